In the lifecycle tests, comparing the hook calls of a frame takes two statements: one steps the world, the other empties the journal. The step length therefore stands apart from the expected lines, and one test even keeps the lines in a local variable just to compare them. The clock test likewise spells out its one-second run of sixty frames twice. Please remove this repetition, so that each frame's length and its expected hook order read together. Every existing check, expected value and failure message must stay, and failures must still point at the test's own line.

The lifecycle tests keep repeating one pair of statements: `world.step` with some frame length, then a comparison that calls `journal.take()`. The pair occurs three times in `CreationThenFirstFrameOrder`, three times in `HiddenObjectsWaitForTheirFirstShowing`, and once or twice in each of the other tests that run frames. Nothing is wrong with the results. The cost is in reading, because the frame length decides whether fixed lines appear, yet it stands in a different statement from the list it explains.

The gap between the two statements also attracts comments. In `CreationThenFirstFrameOrder` a two-line comment sits between the step of 0.02 and the list it justifies, while the next two steps carry trailing comments instead. `DestroyIsDeferredToTheEndOfTheFrame` goes further and stores the result in `lines`, which is used once. `DestroyAtOnceDuringAStageSkipsTheRest` steps, checks the target, and then calls `take()` only to throw the lines away.

The fixture already owns both `world` and `journal`, so it is the natural place for the shared operation. I add a member `frame(float seconds)` that steps the world and returns `journal.take()`. Its return type is `Lines`, the alias the tests already use for their expected lists, so the comparisons keep comparing the same types.

I considered a helper that also takes the expected list and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the helper's line unless each caller set up a trace. It would also get in the way of the streamed messages, such as the one saying that start and awake run once. Returning the lines leaves the assertion in the test body, so the reported line and the extra message stay where they are.

I also do not give `seconds` a default of zero. The zero is meaningful in these tests: it adds no time, so no fixed line appears, and the comments say so. Writing `frame(0.0f)` keeps that choice visible next to the list that depends on it.

The one subtle point is what `frame` returns when something was logged before the step. It must not clear the journal first. In the hidden-object test the parent is hidden and shown again, which logs "c.disable" and "c.enable", and then a zero-length step logs "c.update" and "c.late". Today the single `take()` returns all four lines, and `frame(0.0f)` returns the same four in the same order. A version that cleared first would return only the last two, and the check would fail. I state this in the helper's comment, because the name alone might suggest otherwise.

`DisabledComponentGetsNoFrameHooks` relies on the same behaviour. Its first comparison expects "a.awake", "a.enable" and "a.disable", all of which are logged before the step, and the step itself contributes nothing. With `frame(0.02f)` the result is still those three lines, so the test continues to prove that the disabled component gets no call from the frame.

In `CreationThenFirstFrameOrder` the accumulated time has to stay as it is. The frames remain 0.02, 0.01 and 0.05 in that order. The second yields "a.update" and "a.late", as it does now. The third then has 0.06 accumulated and yields three "a.fixed" lines before those two. Each `EXPECT_EQ` evaluates its argument once, so a call with a side effect inside the macro still runs exactly one frame.

The deferred-destroy test reads `aliveAfterRequest` and `watch` after the comparison. The step now happens inside the first assertion, which still comes before both of those reads, so they see the same state as today. The local `lines` is no longer needed. In the immediate-destroy test the first frame's lines are dropped by ignoring the result of `frame(0.0f)`. That is the same as the separate `take()`, because only a check of the target stands between the step and that `take()`. The comment about dropping the lines moves to the call that does it.

The clock test does not use the fixture and has no journal, so `frame` is no help there. Its repetition is the loop of sixty steps of 1/60 s, written once at normal scale and once at time scale 0. I name it with a local lambda, `runOneSecond`, rather than a free function, because both loops are in the same test. The first call must still give 50 fixed steps and a clock near 1.0. The second must leave both unchanged. The comment that explains the arithmetic splits in two: the part about sixty frames goes with the lambda, and the part about 1 / 0.02 stays above the count.

There is one visible difference when a check fails: GoogleTest prints the expression it was given, so a failed comparison will name `frame(0.05f)` instead of `journal.take()`. I see that as a small gain, since the output then says which frame length was being tested. Comparisons that follow no step, such as the one right after showing the parent, keep calling `journal.take()`, because running a frame there would change what they check.

No new test is needed, as the helper has no behaviour beyond the two calls it joins, and the existing lists already pin it down. The list with "c.disable" and "c.enable" guards the rule that earlier lines are included. The second frame of the immediate-destroy test guards the rule that the journal is left empty afterwards, because any leftover line from the first frame would appear in its expected pair. What I still have to confirm is simply that the whole suite builds and passes with the same expectations.

@@ -51,6 +51,12 @@
     World world;
     Journal journal;
     Probe* addProbe(Object* o, const std::string& label) { return o->addComponent<Probe>(journal, label); }
+    // Runs one frame and hands over every line logged since the previous take(). Hooks called
+    // between that take() and the frame are included, ahead of the frame's own.
+    Lines frame(float seconds) {
+        world.step(seconds);
+        return journal.take();
+    }
 };
 
 TEST_F(LifecycleTest, CreationThenFirstFrameOrder) {
@@ -60,14 +66,13 @@
     // awake and enable run inside addComponent itself, before any frame; start waits for the first
     // step.
     EXPECT_EQ(journal.take(), (Lines{"a.awake", "a.enable"}));
-    world.step(0.02f);
     // One step of 0.02 fills exactly one fixed interval. start comes ahead of the fixed step, so
     // fixedUpdate can rely on what start set up.
-    EXPECT_EQ(journal.take(), (Lines{"a.start", "a.fixed", "a.update", "a.late"}));
-    world.step(0.01f);  // not enough time for a physics step
-    EXPECT_EQ(journal.take(), (Lines{"a.update", "a.late"}));
-    world.step(0.05f);  // 0.06 accumulated: three steps
-    EXPECT_EQ(journal.take(), (Lines{"a.fixed", "a.fixed", "a.fixed", "a.update", "a.late"}));
+    EXPECT_EQ(frame(0.02f), (Lines{"a.start", "a.fixed", "a.update", "a.late"}));
+    // Not enough time for a physics step.
+    EXPECT_EQ(frame(0.01f), (Lines{"a.update", "a.late"}));
+    // 0.06 accumulated: three steps.
+    EXPECT_EQ(frame(0.05f), (Lines{"a.fixed", "a.fixed", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, HiddenObjectsWaitForTheirFirstShowing) {
@@ -77,20 +82,17 @@
     // deliver awake and enable on the spot.
     parent->setActive(false);
     addProbe(child, "c");
-    world.step(0.02f);
-    EXPECT_TRUE(journal.take().empty()) << "a hidden object's components get no calls, not even awake";
+    EXPECT_TRUE(frame(0.02f).empty()) << "a hidden object's components get no calls, not even awake";
     parent->setActive(true);
     // Showing the parent delivers the held-back awake and enable within setActive, while start
     // still waits for the next step.
     EXPECT_EQ(journal.take(), (Lines{"c.awake", "c.enable"}));
-    world.step(0.02f);
-    EXPECT_EQ(journal.take(), (Lines{"c.start", "c.fixed", "c.update", "c.late"}));
+    EXPECT_EQ(frame(0.02f), (Lines{"c.start", "c.fixed", "c.update", "c.late"}));
     parent->setActive(false);
     parent->setActive(true);
     // A step of zero length adds no time, so no fixed line appears, yet update and lateUpdate
     // still run.
-    world.step(0.0f);
-    EXPECT_EQ(journal.take(), (Lines{"c.disable", "c.enable", "c.update", "c.late"})) << "start and awake run once";
+    EXPECT_EQ(frame(0.0f), (Lines{"c.disable", "c.enable", "c.update", "c.late"})) << "start and awake run once";
 }
 
 TEST_F(LifecycleTest, ShowingFollowsTheHierarchy) {
@@ -119,11 +121,9 @@
     // The frame passes without it, and start arrives in the first frame that finds the component
     // enabled.
     p->setEnabled(false);
-    world.step(0.02f);
-    EXPECT_EQ(journal.take(), (Lines{"a.awake", "a.enable", "a.disable"}));
+    EXPECT_EQ(frame(0.02f), (Lines{"a.awake", "a.enable", "a.disable"}));
     p->setEnabled(true);
-    world.step(0.02f);
-    EXPECT_EQ(journal.take(), (Lines{"a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
+    EXPECT_EQ(frame(0.02f), (Lines{"a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, ConstructionBatchDeliversAwakeAfterEverythingExists) {
@@ -154,11 +154,9 @@
     addProbe(b, "b");
     // Zero time keeps fixed lines out of the list. b's disable and destroy come after "a.late",
     // once the last stage is over.
-    world.step(0.0f);
-    auto lines = journal.take();
     // b gets no more hooks once marked, but it stays in the world until the end of the frame.
-    EXPECT_EQ(lines, (Lines{"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start", "a.update", "a.late",
-                            "b.disable", "b.destroy"}));
+    EXPECT_EQ(frame(0.0f), (Lines{"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start", "a.update",
+                                  "a.late", "b.disable", "b.destroy"}));
     EXPECT_TRUE(aliveAfterRequest);
     EXPECT_FALSE(watch);
 }
@@ -171,14 +169,12 @@
     // destroyImmediate is handed a null pointer and must ignore it for the frame to go on.
     addProbe(a, "a")->onUpdate = [&] { world.destroyImmediate(target.get()); };
     addProbe(b, "b");
-    world.step(0.0f);
+    // The lines of creation and the first frame are dropped here; the comparison below covers the
+    // second frame alone.
+    frame(0.0f);
     EXPECT_FALSE(target);
-    // Drops the lines of creation and the first frame; the comparison below covers the second
-    // frame alone.
-    journal.take();
     EXPECT_EQ(world.find("B"), nullptr);
-    world.step(0.0f);
-    EXPECT_EQ(journal.take(), (Lines{"a.update", "a.late"}));
+    EXPECT_EQ(frame(0.0f), (Lines{"a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringAFrameStartNextFrame) {
@@ -189,14 +185,12 @@
         // second frame would log another awake and enable.
         if (!spawned) spawned = addProbe(world.createObject("N"), "n");
     };
-    world.step(0.0f);
     // awake and enable of the new probe run right inside a's update, but it gets no lateUpdate in
     // a frame it has not started in.
-    EXPECT_EQ(journal.take(), (Lines{"a.awake", "a.enable", "a.start", "a.update", "n.awake", "n.enable", "a.late"}));
-    world.step(0.0f);
+    EXPECT_EQ(frame(0.0f), (Lines{"a.awake", "a.enable", "a.start", "a.update", "n.awake", "n.enable", "a.late"}));
     // Each stage passes over all components before the next begins: both updates come before both
     // late updates, and the owed start comes ahead of them.
-    EXPECT_EQ(journal.take(), (Lines{"n.start", "a.update", "n.update", "a.late", "n.late"}));
+    EXPECT_EQ(frame(0.0f), (Lines{"n.start", "a.update", "n.update", "a.late", "n.late"}));
 }
 
 TEST_F(LifecycleTest, SceneReplacementKeepsPersistentObjects) {
@@ -226,12 +220,16 @@
         void fixedUpdate() override { ++*n; }
     };
     world.createObject("c")->addComponent<Counter>(&steps);
-    for (int i = 0; i < 60; ++i) world.step(1.0f / 60.0f);
-    // Sixty frames of 1/60 s make one second, and 1 / 0.02 gives 50 fixed steps.
+    // Sixty frames of 1/60 s make one second of unscaled time.
+    auto runOneSecond = [&world] {
+        for (int i = 0; i < 60; ++i) world.step(1.0f / 60.0f);
+    };
+    runOneSecond();
+    // At time scale 1 the second holds 1 / 0.02 = 50 fixed steps.
     EXPECT_EQ(steps, 50);
     EXPECT_NEAR(world.time().time(), 1.0, 1e-6);
     world.time().setTimeScale(0.0f);
-    for (int i = 0; i < 60; ++i) world.step(1.0f / 60.0f);
+    runOneSecond();
     EXPECT_EQ(steps, 50) << "time scale 0 runs no physics";
     EXPECT_NEAR(world.time().time(), 1.0, 1e-6);
     // The unscaled clock has run through both batches of 60 frames, while the scaled one stood
